The ctrmesh tests only call it on working arrays that no earlier call has used. In the program the kernel state lives for the whole run and the store is meant to be sized once and then used for tile after tile, so a dependence on leftover entries would pass unnoticed. Please cover repeated use: a later tile without duplicates, with no more points than the first, must give the same adjacency lists and nearest-node sets as a call on new arrays. A three-node call on used arrays must build its triangle and leave the sets alone.

The test type Mesh is described as the working arrays of one ctrmesh call, and the header comment says the same: it owns one call's arrays and passes them on. The constructor fills near, next and ds with -7, the store is new, and then run is called. Every expectation therefore describes ctrmesh on memory that no earlier call has used.

The program does not work that way. The store's reserve_nodes never shrinks, precisely so that it can be called before every tile, and one KernelState lives for the whole run. From the second tile on, ctrmesh probably meets list, lptr and lend entries of another triangulation, and probably old near, next and ds values too. Its contract says that it triangulates from entry 1 of the store, so none of that may matter. No present check would notice if it did.

The kind of fault I have in mind is simple. If ctrmesh relied on lnew still being 1, or on an unused entry being 0, a new store would satisfy it and a used one would not. The -7 filling does help with the sets, because it already shows that near is not assumed to be 0. It has no counterpart for the store, whose entries start at 0 after reserve_nodes.

Mesh needs a way to take another point set while keeping everything else. I give it a load member that replaces p and touches nothing more. The arrays are sized by the first set, so load asserts that the new set has no more points than near has room for. I prefer that to resizing, because a growth of the store leaves every entry 0, and that would wipe out the leftovers this test is about.

For the expected result I compare the used Mesh with a new one on the same points, rather than only checking that the result is a valid triangulation. Validity is a weaker question: leftovers could change which of several valid answers comes out, for example the member order of a set. Equality with a new Mesh answers exactly what I want to know, and a mismatch is reported with the node number.

Exact equality needs care with point location, which draws random nodes from seeds kept in the kernel state. Those seeds continue from tile to tile, so the used Mesh may start the second tile with different seeds from a new one. A different draw could probably rotate the triangle found and with it the start of a list. I therefore copy used.kernel into the new Mesh before both calls, so the only differences left are the contents of the arrays.

The comparison must also be limited to what ctrmesh defines. Raw list and lptr entries beyond lnew are leftovers by design, and next or ds of a node carries no documented meaning. So I compare lnew, the neighbours of each node 1..n and the members of each node's set, and then near and ds for the points n+1..nt, which are the ones attached to a node.

The tile sizes are chosen for the leftovers they produce. The first tile has 1200 nodes among 1250 points, and node 500 copies node 7, so that node ends with lend 0. The second has 400 nodes among 450 points and leaves most of the old store in place. The third has 1000 nodes among 1250 points, so it runs over entries of both earlier tiles, and it has to build a real list for node 500.

Take the 400-node tile as an example. At present no test runs it after another tile; a new store gives lnew = 2395 - 2nb for nb hull nodes, since the lists use 6n - 2nb - 6 entries. With the new test the used store enters that call with the much larger lnew of the first tile, and must still end with the same value. The console text is empty for this tile, while the 1000-node tile prints one progress line; take empties the text between tiles, so each expectation covers one call.

The three-node start deserves its own check, because the contract treats it apart: for n = 3 the sets are not touched. With points (0,0), (1,0), (0,1) the present check gets lnew 7, the list {2, -3} for node 1, and near still -7. On a Mesh that has just held twenty nodes, the same points must give 7 and {2, -3} again, while near, next and ds must equal the copies taken before the call. The clockwise case gives {3, -2} in the same way.

I leave two things out on purpose. For the cases that return -1 or -2, the contract says that nothing is built, but it does not say what lnew holds afterwards on a used store, so I run only the cases with want 0 there. Likewise, a skipped duplicate "keeps" lend 0, which does not settle what happens to an older entry at that node. The later tiles therefore contain no duplicates, and that question still has to be checked against ctrmesh itself.

The existing checks stay as they are, and the two comments that tie Mesh to a single call have to change, since a Mesh can now serve several. In the new test I assert the return codes instead of merely expecting them, because walking lists and sets after a failed call could follow meaningless links. The failure should then be the return code and not a crash.

@@ -1,8 +1,8 @@
 /*
  * Checks ctrmesh, which triangulates nodes 1..n of an nt-point set into a Store and fills the
- * nearest-node arrays near, next and ds. Mesh owns one call's arrays and passes them to ctrmesh;
- * the tests compare the return code, lnew, swtol, lists, console text and sets with expected
- * values.
+ * nearest-node arrays near, next and ds. Mesh owns the arrays and passes them to ctrmesh, for one
+ * call or for several tiles in turn; the tests compare the return code, lnew, swtol, lists,
+ * console text and sets with expected values, or with those of a call on new arrays.
  */
 #include "tin/ctrmesh.hpp"
 
@@ -29,7 +29,7 @@
 // collinear input; the n = 2 and nt < n cases expect swtol still 0.
 constexpr float kSwtol = 20.0f * 0x1p-24f;  // 1.1920929E-06
 
-// Working arrays of one ctrmesh call, sized for the points (1-based).
+// Working arrays of ctrmesh, sized for the points given first (1-based).
 struct Mesh {
     PointSet p;
     Store store;
@@ -47,11 +47,35 @@
           next(p.x.size(), -7),
           ds(p.x.size(), -7.0f) {}
 
+    // Replaces the points and keeps all else as the last call left it, as when one set of arrays
+    // serves tile after tile. Nothing is resized: pts may have no more points than the first set.
+    void load(PointSet pts) {
+        ASSERT_LE(pts.x.size(), near.size());
+        p = std::move(pts);
+    }
+
     // n is how many leading points become nodes, nt how many points the arrays hold.
     std::int32_t run(std::int32_t n, std::int32_t nt) {
         return ctrmesh(n, p.x.data(), p.y.data(), nt, store, near.data(), next.data(), ds.data(), kernel, console);
     }
 };
+
+// Expects the same triangulation of nodes 1..n and the same sets of points n+1..nt in a and b.
+// Entries from lnew on, and next and ds of nodes, may hold leftovers and are not compared.
+void expect_same_mesh(const Mesh& a, const Mesh& b, std::int32_t n, std::int32_t nt) {
+    EXPECT_EQ(a.store.lnew, b.store.lnew);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(neighbours(a.store, k), neighbours(b.store, k));
+        EXPECT_EQ(krel::test::near_set(a.near.data(), a.next.data(), k),
+                  krel::test::near_set(b.near.data(), b.next.data(), k));
+    }
+    for (std::int32_t k = n + 1; k <= nt; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(a.near[k], b.near[k]);
+        EXPECT_EQ(a.ds[k], b.ds[k]);
+    }
+}
 
 TEST(Ctrmesh, SmallAndDegenerateStarts) {
     struct Case {
@@ -85,6 +109,21 @@
         }
         // The sets are not touched before four nodes.
         for (std::size_t k = 0; k < m.near.size(); ++k) EXPECT_EQ(m.near[k], -7);
+
+        // On arrays that held a larger mesh the triangle is the same, the old sets stay.
+        if (c.want == 0) {
+            Mesh used(krel::test::uniform_points(7, 30));
+            ASSERT_EQ(used.run(20, 30), 0);
+            const std::vector<std::int32_t> near = used.near, next = used.next;
+            const std::vector<float> ds = used.ds;
+            used.load(p);
+            EXPECT_EQ(used.run(c.n, c.nt), c.want);
+            EXPECT_EQ(used.store.lnew, c.lnew);
+            EXPECT_EQ(neighbours(used.store, 1), c.list1);
+            EXPECT_EQ(used.near, near);
+            EXPECT_EQ(used.next, next);
+            EXPECT_EQ(used.ds, ds);
+        }
     }
 }
 
@@ -144,4 +183,38 @@
     }
 }
 
+TEST(Ctrmesh, UsedArraysGiveTheSameMesh) {
+    // The first tile is the largest. Its duplicate leaves node 500 without a list (lend 0), where
+    // the last tile has to build one.
+    PointSet first = krel::test::uniform_points(7, 1250);
+    first.x[500] = first.x[7];
+    first.y[500] = first.y[7];
+    Mesh used(std::move(first));
+    ASSERT_EQ(used.run(1200, 1250), 0);
+    ASSERT_EQ(used.store.lend[500], 0);
+    used.console.take();
+
+    struct Tile {
+        unsigned seed;
+        std::int32_t n, nt;
+        std::string console;
+    };
+    const Tile tiles[] = {
+        {11, 400, 450, ""},
+        {12, 1000, 1250, " ctrmesh nodes=        1000\n"},
+    };
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.n);
+        const PointSet p = krel::test::uniform_points(t.seed, t.nt);
+        used.load(p);
+        Mesh fresh(p);
+        // The same random draws for both, so that only the arrays' old contents differ.
+        fresh.kernel = used.kernel;
+        ASSERT_EQ(used.run(t.n, t.nt), 0);
+        ASSERT_EQ(fresh.run(t.n, t.nt), 0);
+        EXPECT_EQ(used.console.take(), t.console);
+        expect_same_mesh(used, fresh, t.n, t.nt);
+    }
+}
+
 }  // namespace
